While a file name is being made, each field's text sits in a fixed 256-byte array with a separate length. There are eight such fields per part, for a name part of at most 8 bytes and an extension of at most 3. The helpers that cut, trim and pad all work on pointer and length pairs, and each trim mode does its own arithmetic. That makes the fitting rules hard to follow and risky to extend.

Rework this so that a field's text carries its own length and the trimming rules read plainly. Every name that comes out must stay byte for byte the same.

The name is made part by part: `make_fields` turns the words into fields, and `fit_fields` squeezes those fields into the limit of the part. Between the two steps a field's text lives in `char text[kFieldSize]`, 256 bytes, next to an `int length`. `build_part` declares `Field fields[kMaxFields]`, which is eight of these, so one part sets aside 2048 bytes of text for a result of a few bytes. `make_fields` also assigns `Field{}` to each slot it uses, which fills the whole array with zeros before a single byte of the word goes in.

The storage is wasteful, but what it does to the code matters more. Because the text is a bare array, `whole_prefix` and `first_boundary_from` both take a pointer and a length and rebuild a `std::string_view` from them straight away. They return offsets, and `fit_fields` turns those offsets back into pointers and lengths with expressions like `f.text + start, f.length - start`. Nothing ties the two numbers together, so each caller has to get that arithmetic right on its own.

The `trim_start` case shows the cost best. It has three branches: there is room, the field can give all the missing bytes, or the field is shorter than the excess. The third branch exists because `first_boundary_from` only stops at `start` and would read past the end of the text if `start` were larger than `length`. So a limit of the helper has leaked into the fitting loop as a branch of its own.

I want the field to own a `std::string` and the cutting helpers to take and return `std::string_view`. `whole_prefix` then returns the kept beginning itself, and a matching `whole_suffix` returns the kept end. If `whole_suffix` also stops at the end of the text, a field shorter than the excess simply gives an empty view, and the third branch disappears without a special case.

With that in place, both trim modes fit in one small function, `fitted_text`, which answers what a field contributes at the current slack. The loop then has one rule for every mode: add back to `slack` the difference between the field's size and the size of the returned text. For a plain field that difference is 0, so it needs no case of its own. A fill field has empty text, and only a fill field can have a nonzero `fill` byte, so checking `fill` after the text is added is enough.

I considered keeping the arrays and only tidying the helpers, or putting the text of all fields into one shared buffer with offsets. The first leaves the length bookkeeping in place. The second saves space but brings back the same offset arithmetic under another name. Strings do allocate for longer words, but `make_output_name` already works on a `std::string` of the whole text, and OPEN remembers the name of each expanded text, so I do not expect that cost to matter.

The limits have to survive, because they shape the result. A text field currently skips a character when `field.length + size >= kFieldSize`, with `kFieldSize` at 256, so it holds at most 255 bytes. I restate that as a 255-byte `kFieldLimit` and skip when the sum is greater than it, which is the same condition. Dropping the cap now that strings can grow would be tempting, but it would change which end of an overlong word a start trim keeps. The cap of eight fields per part stays too, now compared against the size of a vector.

Take the text `A* 2D, longname 5. LOG`. The first field is `longname`, 8 bytes, and the second is `05`, 2 bytes, so against the limit of 8 the slack is -2. Today the `trim_end` case computes `keep` as 6 and adds `longna`, the slack becomes 0, and the number follows, giving `longna05` before the dot. Under the new code `fitted_text` returns `whole_prefix` of the field with a limit of 6, which is `longna` again, and the sum of sizes brings the slack back to 0. The result is `longna05.LOG` both ways.

The branch that goes away deserves its own example: `*A A, ab abcdefghijk`. The fields are 2 and 11 bytes and the slack is -5. Today `f.length + slack` is -3, so the last `trim_start` branch writes nothing and raises the slack to -3. The new `whole_suffix` is asked to drop 5 bytes of `ab`, stops after 2 and returns an empty view, and the slack likewise becomes -3. The plain field is then cut to the 8 bytes of room, so both versions give `abcdefgh.`.

Double-byte characters need care at both ends. If a start-trimmed field holds five double-byte characters, 10 bytes, and one more byte follows in a plain field, the slack is -3. Dropping exactly 3 bytes would split the second character, so 4 bytes go and the slack ends at 1. `first_boundary_from` does this today, and `whole_suffix` advances by the same `cp932::char_size` steps. The part comes out 7 bytes long, since a later plain field does not use up the spare byte.

Number fields get simpler with a string as well. The digits are produced lowest first, so resizing that reversed string to `count` with `'0'` does both jobs of the current loop. With a count of 2, the value 5 becomes `5`, then `50`, and reads `05` once reversed. With a count of 3, 1995 becomes `5991`, then `599`, and reads `995`. A count of 0 leaves the digits as they are, and the `do` loop still yields one digit for the value 0.

`PartWriter` can go entirely, since a `std::string` tracks what has been used. Its `pad` checks the room for every byte, so I want to be sure the bare append is safe. The slack is the limit minus the sizes of all fields, adjusted for what the trims left out. The bytes already written can never exceed the kept sizes of the fields handled so far, so those bytes plus a positive slack stay within the limit. For `A * 2D, log - 7` the slack is 3 and the part is `log---07`, exactly 8 bytes. After padding, the slack is 0, so a second fill adds nothing, as today.

The outer function then joins the two parts with the dot and copies the finished name into `dest` in a single call, including the terminating zero. The longest result is 8 plus 1 plus 3 bytes and the zero, which is 13 and matches the `kNameSize` that callers provide. A text that yields nothing still gives a single dot. The signature does not change, and `dest` is now written once at the end instead of piece by piece, which no caller should be able to tell from the result.

The existing tests for names should pass unchanged, and that is the main check. Beyond them I would pin the cases where the arithmetic moves: a start trim on a field shorter than the excess, an end trim with the same shortage, a trim that lands in the middle of a double-byte character, a fill after such a trim, and a word longer than 255 bytes. For numbers, a count above and below the digit count together with the value 0 covers the new resize. The fuzzer is a good companion here, because any mistake in the padding argument would show up as a write past `dest`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -16,8 +17,8 @@
 constexpr const char kDefaultTemplate[] = "A . A , ";
 constexpr int kNameLimit = 8;
 constexpr int kExtLimit = 3;
-constexpr int kMaxFields = 8;
-constexpr int kFieldSize = 256;  // a whole word of the 255-byte name text
+constexpr size_t kMaxFields = 8;
+constexpr size_t kFieldLimit = 255;  // bytes: a whole word of the 255-byte name text
 constexpr const char kDigitTable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char kAllowedSymbols[] = "$&#%'-@_^(){}!";
 // Numbers are read as unsigned values of up to 18 digits, so a message number above 32767
@@ -32,8 +33,7 @@
   char kind = 'A';
   int count = 0;
   char fill = 0;  // 0: nothing to pad with
-  char text[kFieldSize];
-  int length = 0;
+  std::string text;
 };
 
 bool is_allowed(char c) {
@@ -56,24 +56,28 @@
   return p;
 }
 
+int size_of(std::string_view text) { return static_cast<int>(text.size()); }
+
 // Cuts must fall between characters: half a double-byte character is no valid name byte
 // sequence, so a character that does not fit whole is left out whole.
-int whole_prefix(const char* text, int length, int limit) {
-  std::string_view part(text, static_cast<size_t>(length));
+std::string_view whole_prefix(std::string_view text, int limit) {
   int at = 0;
-  while (at < length) {
-    int step = static_cast<int>(cp932::char_size(part, static_cast<size_t>(at)));
+  while (at < size_of(text)) {
+    int step = static_cast<int>(cp932::char_size(text, static_cast<size_t>(at)));
     if (at + step > limit) break;
     at += step;
   }
-  return at;
-}
-
-int first_boundary_from(const char* text, int length, int start) {
-  std::string_view part(text, static_cast<size_t>(length));
+  return text.substr(0, static_cast<size_t>(at));
+}
+
+// `text` without its first `dropped` bytes: a character that this would cut is dropped whole,
+// and of a text shorter than `dropped` nothing is left.
+std::string_view whole_suffix(std::string_view text, int dropped) {
   int at = 0;
-  while (at < start) at += static_cast<int>(cp932::char_size(part, static_cast<size_t>(at)));
-  return at;
+  while (at < dropped && at < size_of(text)) {
+    at += static_cast<int>(cp932::char_size(text, static_cast<size_t>(at)));
+  }
+  return text.substr(static_cast<size_t>(at));
 }
 
 // Reads the template field at `tmpl`: an optional count digit, then a letter (with "*" after
@@ -109,26 +113,25 @@
 void make_text_field(const char*& words, Field& field) {
   int kept = 0;
   for (; !ends_word(*words); words += name_char_size(words)) {
-    int size = name_char_size(words);
-    if (size == 1 && !is_allowed(*words)) continue;
+    std::string_view character(words, static_cast<size_t>(name_char_size(words)));
+    if (character.size() == 1 && !is_allowed(*words)) continue;
     if (field.count > 0 && kept >= field.count) continue;
-    if (field.length + size >= kFieldSize) continue;
-    std::memcpy(field.text + field.length, words, static_cast<size_t>(size));
-    field.length += size;
+    if (field.text.size() + character.size() > kFieldLimit) continue;
+    field.text += character;
     ++kept;
   }
 }
 
 void make_number_field(const char*& words, Field& field, unsigned radix) {
   uint64_t value = cp932::read_digits(words, kNumberModulus, cp932::Overflow::kWraps);
-  char reversed[64];
-  int digits = 0;
+  std::string reversed;
   do {
-    reversed[digits++] = kDigitTable[value % radix];
+    reversed += kDigitTable[value % radix];
     value /= radix;
   } while (value > 0);
-  int width = field.count > 0 ? field.count : digits;
-  for (int i = width - 1; i >= 0; --i) field.text[field.length++] = i < digits ? reversed[i] : '0';
+  // A count keeps the last digits of a longer number and puts zeros before a shorter one.
+  if (field.count > 0) reversed.resize(static_cast<size_t>(field.count), '0');
+  field.text.assign(reversed.rbegin(), reversed.rend());
 }
 
 void make_field_text(const char*& words, Field& field) {
@@ -151,91 +154,51 @@
   }
 }
 
-int make_fields(const char*& tmpl, const char*& words, Field* fields) {
-  int count = 0;
-  while (count < kMaxFields && *words && *words != '.') {
+std::vector<Field> make_fields(const char*& tmpl, const char*& words) {
+  std::vector<Field> fields;
+  while (fields.size() < kMaxFields && *words && *words != '.') {
     skip_spaces(tmpl);
     skip_spaces(words);
-    Field& field = fields[count++];
-    field = Field{};
+    Field& field = fields.emplace_back();
     read_template_field(tmpl, words, field);
     make_field_text(words, field);
     skip_spaces(tmpl);
     skip_spaces(words);
   }
-  return count;
-}
-
-class PartWriter {
- public:
-  PartWriter(char* out, int limit) : out_(out), limit_(limit) {}
-  int room() const { return limit_ - used_; }
-  void add(const char* text, int length) {
-    int take = whole_prefix(text, length, room());
-    std::memcpy(out_ + used_, text, static_cast<size_t>(take));
-    used_ += take;
-  }
-  void pad(char byte, int times) {
-    for (int i = 0; i < times && room() > 0; ++i) out_[used_++] = byte;
-  }
-  int finish() {
-    out_[used_] = 0;
-    return used_;
-  }
-
- private:
-  char* out_;
-  int limit_;
-  int used_ = 0;
-};
+  return fields;
+}
+
+// What a field puts into its part: a trim field leaves out the bytes that the part has too
+// much (slack below 0), as far as it has them; any other field gives its whole text.
+std::string_view fitted_text(const Field& field, int slack) {
+  if (slack < 0 && field.mode == Mode::trim_end) {
+    return whole_prefix(field.text, size_of(field.text) + slack);
+  }
+  if (slack < 0 && field.mode == Mode::trim_start) return whole_suffix(field.text, -slack);
+  return field.text;
+}
 
 // Fits the fields into `limit` bytes in their order. Slack is what the part still lacks
 // (above 0) or has too much (below 0); every byte a trim field leaves out is given back to it.
-int fit_fields(const Field* fields, int count, int limit, char* out) {
+std::string fit_fields(const std::vector<Field>& fields, int limit) {
   int slack = limit;
-  for (int i = 0; i < count; ++i) slack -= fields[i].length;
-  PartWriter part(out, limit);
-  for (int i = 0; i < count; ++i) {
-    const Field& f = fields[i];
-    switch (f.mode) {
-      case Mode::plain:
-        part.add(f.text, f.length);
-        break;
-      case Mode::trim_end:
-        if (slack < 0) {
-          int keep = whole_prefix(f.text, f.length, f.length + slack);
-          part.add(f.text, keep);
-          slack += f.length - keep;
-        } else {
-          part.add(f.text, f.length);
-        }
-        break;
-      case Mode::trim_start:
-        if (slack >= 0) {
-          part.add(f.text, f.length);
-        } else if (f.length + slack >= 0) {
-          int start = first_boundary_from(f.text, f.length, -slack);
-          part.add(f.text + start, f.length - start);
-          slack += start;
-        } else {
-          slack += f.length;
-        }
-        break;
-      case Mode::fill:
-        if (slack > 0 && f.fill) {
-          part.pad(f.fill, slack);
-          slack = 0;
-        }
-        break;
+  for (const Field& f : fields) slack -= size_of(f.text);
+  std::string part;
+  for (const Field& f : fields) {
+    std::string_view text = fitted_text(f, slack);
+    slack += size_of(f.text) - size_of(text);
+    part += whole_prefix(text, limit - size_of(part));
+    // Slack allows for the text still to come, so the padding never passes the limit.
+    if (slack > 0 && f.fill) {
+      part.append(static_cast<size_t>(slack), f.fill);
+      slack = 0;
     }
   }
-  return part.finish();
-}
-
-int build_part(const char*& tmpl, const char*& words, int limit, char* out) {
-  Field fields[kMaxFields];
-  int count = make_fields(tmpl, words, fields);
-  return fit_fields(fields, count, limit, out);
+  return part;
+}
+
+std::string build_part(const char*& tmpl, const char*& words, int limit) {
+  return fit_fields(make_fields(tmpl, words), limit);
 }
 
 // Moves a cursor on to its extension part, past the next "."; the template cursor never
@@ -252,9 +215,10 @@
       std::strchr(text, ',') ? std::string(text) : kDefaultTemplate + std::string(text);
   const char* tmpl = whole.c_str();
   const char* words = std::strchr(tmpl, ',') + 1;
-  int length = build_part(tmpl, words, kNameLimit, dest);
-  dest[length++] = '.';
+  std::string name = build_part(tmpl, words, kNameLimit);
+  name += '.';
   to_extension(tmpl);
   to_extension(words);
-  build_part(tmpl, words, kExtLimit, dest + length);
-}
+  name += build_part(tmpl, words, kExtLimit);
+  std::memcpy(dest, name.c_str(), name.size() + 1);
+}
